A newly created plants table has no index order by family, plant group, subspecies type or division, and a newly created gendata table has none by family. Finding the plants or genera that carry such a code means reading the whole table, for instance before a family code is changed or to list a group. Newly created tables should let a program seek one of these codes and then walk its rows by name: genera by genus, plants by full name, and a division's plants by cultivar. Existing tags keep their names and expressions, and existing tables stay untouched.

The plants layout declares four tags: plantno, name, gcxsc and gcxcult. They answer questions by number, by full name, by genus and species, and by genus and cultivar. The gendata layout declares two, genuscd and genus. The families, ssptypes and plantgrp tables each have a tag on their own code, so going from a plant to its family, subspecies type or group is one seek. The opposite direction has no tag at all, because neither plants nor gendata is indexed on the codes that point at those tables. The same holds for divcd on plants.

Take a genus Fragaria with the family code ROSA. Today its only text key in gendata is FRAGARIA padded to 30 characters, which says nothing about the family, so collecting the genera of ROSA means testing each record. With a key made of familycd followed by the genus in capitals, the same record is filed under ROSAFRAGARIA plus 22 blanks, 34 characters in all. Seeking ROSA lands on the first genus of that family, and stepping forward gives the others in alphabetical order until the first four characters change.

The simplest alternative is a tag on the bare code, the way plantgrp indexes group. That finds the rows, but within one code they come in record order, and a list for a person then has to be sorted again. The index's seek accepts a leading part of a key, so appending the name costs the seek nothing and gives the sorted list directly. Existing gcx tags such as gcxcult and gcxspecies already work this way with a padded number followed by text in capitals, so I follow that pattern.

The five new expressions share one shape: a code, then Upper() around some name fields. I build them with a small local function, codeThenName, so that the shape and its explanation stand in one place. On plants, three of them need the same four concatenated fields as the name tag. I keep that list in one string and use it for the name tag as well. The name expression must come out exactly as it is now, Upper( genus + species + subspecies + cultivar ) with the same spaces, since indexes already on disk store that text.

The division order needs the genus in front of the code, because divisions belong to a genus in the same way that species do in gcxsc. Its code part is therefore two numbers, each padded by Str to ten places. For genuscd 7 and divcd 12 the key starts with 20 characters, the 7 in the tenth place and the 12 in the nineteenth and twentieth, and the cultivar in capitals follows. At present gcxcult can only narrow the search to genus 7 and mixes all its divisions by cultivar.

Codes of different length need care. group is ten characters wide, and its key part is stored with trailing blanks. If a caller seeks the four letters Herb without blanks and no plant carries Herb, the seek can land on a plant of Herbs, because Herb is a leading part of that key too. Seeking Herb with six blanks, and comparing all ten characters afterwards, avoids this. The codes also go into the key as stored, not in capitals, which matches the familycd, sspcode and group tags on the code tables. I put the rule about full width next to the function, where someone using these tags will look for it.

Key length is the other limit to check. The name part has a fixed 130 characters, so the family, group and subspecies type keys have 134, 140 and 131 characters. The index engine allows at most 240 for a key, so there is ample room. Rows with a blank family, group or subspecies code stay in the tag and sort ahead of ordinary codes. I leave them in instead of adding a FOR clause, since they also show which plants still lack a code.

There is a cost and a limit. A plants table made from this layout maintains eight tags instead of four, and gendata three instead of two, so saving a plant does somewhat more index work. Table creation never touches a table that exists already, so a database in use does not gain these tags by itself. Code that wants them has to look the tag up first and fall back to a scan when it is absent. The comment at the top should say so, because the layouts otherwise suggest that each declared tag is always there.

A test should create plants and gendata in an empty folder, add rows with two families and two groups in mixed order, and check that seeking a padded code and stepping forward gives just that code's rows, sorted by name. It should include Herb and Herbs together, and two divisions of one genus. It should also pin the exact text of the name expression, since that string is now assembled from parts.

@@ -1,12 +1,22 @@
 // The classification tables and the plant, family and plant-type tables they
 // serve. Field order, names, types and widths of genstru, specdata, gendata
 // and plants follow the garden databases already in use; later fields come
-// after them.
+// after them. A table gets its tags when it is made, and tables that exist are
+// left as they are: one made before a tag was declared here may lack it, so
+// look the tag up before relying on it.
 #include "data/layouts/layouts.h"
 
 namespace data::layout {
 
 namespace {
+
+// A tag that gathers the rows carrying one code and sorts them by name: the code as stored (or
+// padded by Str), then the name fields in capitals. The code is a leading part of such a key, so
+// seeking it reaches the first of its rows and the others follow. Seek it at its full width,
+// blanks included: a shorter text is also the beginning of longer codes.
+TagSpec codeThenName(const std::string& tagName, const std::string& code, const std::string& nameFields) {
+  return tag(tagName, code + " + Upper( " + nameFields + " )");
+}
 
 // Sizes and their units, kept alike on species and plants so that they copy
 // across field by field.
@@ -44,10 +54,13 @@
 
   // The name tag is in capitals, which is why lookUpGenus and goNearPosition raise their text to
   // capitals before seeking. genuscd is indexed as a bare number, so it is sought as a number.
+  // fcxgenus gives the genera of one family by name; its code part is not in capitals, just as
+  // the familycd tag of families is not.
   out.push_back(table("gendata", D,
                  {N("genuscd", 6), C("genus", 30), C("hybridG", 2), M("genusrem"), C("comname", 40),
                   C("familycd", 4), M("culture"), M("proponotes"), M("pestdiseas")},
-                 {tag("genuscd", "genuscd"), tag("genus", "Upper( genus )")}));
+                 {tag("genuscd", "genuscd"), tag("genus", "Upper( genus )"),
+                  codeThenName("fcxgenus", "familycd", "genus")}));
 
   std::vector<xbase::FieldSpec> plants{N("plantno", 6),    N("genuscd", 6),  N("speciescd", 6), N("divcd", 6),
                                        C("genus", 30),     C("species", 30), C("cultivar", 40), C("subspecies", 30),
@@ -59,21 +72,33 @@
   addSizeFields(plants);
   // Character fields are padded to their width, so the name key has a fixed 130 characters (30 +
   // 30 + 30 + 40) and sorts by genus, then species, subspecies and cultivar.
+  const std::string fullName = "genus + species + subspecies + cultivar";
+  // The last four tags give the plants that carry one code. Those by family, group and subspecies
+  // type repeat the name key after the code, which makes 134, 140 and 131 characters; a key may
+  // have 240. A division belongs to its genus, so gcxdvxcult begins with both numbers, and the
+  // cultivar is enough to sort by.
   out.push_back(table("plants", D, plants,
-                 {tag("plantno", "plantno"), tag("name", "Upper( genus + species + subspecies + cultivar )"),
+                 {tag("plantno", "plantno"), tag("name", "Upper( " + fullName + " )"),
                   tag("gcxsc", "Str( genuscd, 10 ) + Str( speciescd, 10 )"),
-                  tag("gcxcult", "Str( genuscd, 10 ) + Upper( cultivar )")}));
+                  tag("gcxcult", "Str( genuscd, 10 ) + Upper( cultivar )"),
+                  codeThenName("fcxname", "familycd", fullName),
+                  codeThenName("grpxname", "group", fullName),
+                  codeThenName("sspxname", "sspcode", fullName),
+                  codeThenName("gcxdvxcult", "Str( genuscd, 10 ) + Str( divcd, 10 )", "cultivar")}));
 
   // familycd has the same four characters here as in gendata and plants, so a change of width
-  // concerns the three tables together.
+  // concerns the three tables together. A family's genera are found by fcxgenus on gendata and
+  // its plants by fcxname on plants.
   out.push_back(table("families", D, {C("familycd", 4), C("family", 40), N("famno", 3), C("ucode", 1)},
                  {tag("family", "Upper( family )"), tag("famno", "famno"), tag("familycd", "familycd")}));
 
   // sspcode is one character wide here and in plants; the two have to stay alike for a plant's
-  // code to be found.
+  // code to be found, and for sspxname on plants to find the plants of a type.
   out.push_back(table("ssptypes", D, {C("sspcode", 1), C("ssptype", 20), L("partofname"), L("addadot")},
                  {tag("sspcode", "sspcode")}));
 
+  // group is ten characters wide here and in plants, so the code as stored here, blanks included,
+  // is what grpxname on plants is sought with.
   out.push_back(table("plantgrp", D, {C("group", 10), C("groupname", 30)},
                  {tag("groupname", "Upper( groupname )"), tag("group", "group")}));
 
